The comparison of the stock report with its line-by-line reference runs over a single period, the whole of March 2026. A period that starts in the middle of a month, one that lasts a single day and one with no movements before it are not tried, although operators choose the dates freely and the opening balance depends on them. Please compare the two for such periods as well, over the same random data and seeds, with turnover, inventory and cards each tried on at least one of them. The existing March cases should stay as they are.

The test sets p.from to kFrom and p.to to kTo for each data row, so the rows of sameRowsAsLineByLine differ in seed, type, centre, group, item code and sorting, but not in dates. The period is always 2026-03-01 to 2026-03-31. It starts on the first day of a month and ends on the last day of that month, which is the tidiest period a user can ask for.

That matters because the start date splits the movements in two: what lies before it becomes the opening balance, and what lies from it on counts as movement of the period. With kFrom as the start, the opening balance consists of whole earlier months, here the drawn days 2025-12-01 and 2026-02-28. StockReport declares monthTotalsKept and recentMonth, so the way it gathers the opening balance probably depends on where the period begins. A mistake in handling the part of a month before the start would pass unnoticed today.

The random data already holds what is needed. The list days contains 2026-03-15, a day inside March with 2026-03-01 before it in the same month, as well as 2025-12-01 as the earliest day and 2026-05-02 as the latest. I give these three days the names kMiddle, kFirstDay and kLastDay and use the names in days too, so that the new periods stay tied to days that really carry movements. The order, number and values of the drawn days do not change, so the same seed still picks the same days.

Three periods cover the gap. kMiddle to kMiddle is a single day, where both bounds fall together and part of March belongs to the opening balance. kMiddle to kLastDay starts inside a month, crosses two month ends and leaves no drawn day after it. kFirstDay to kFrom.addDays(-1), which is 2026-02-28, has nothing before it, so the opening balance is empty, and it also crosses a year end. Turnover gets the single day and the period without an opening balance, inventory gets the period from the middle of March, and cards get the single day.

Take an item at centre 777 with a sale of 3 on 2026-03-01 and a sale of 2 on 2026-03-15, and no other movement. With the March period, both sales are movements of the period: the opening balance is 0 and 5 is issued. With the single day, the first sale moves to the opening balance, which becomes -3, and only 2 is issued. In both cases the closing balance is -5, so an error in the split shows only in the separate columns, which the comparison reads. Likewise, a sale on 2026-02-28 is part of the opening balance for March, but a movement on the last day of the period that starts at kFirstDay.

I carry the dates as two data columns, from and to, placed directly after seed. The row helper already writes the seed, so it can write the dates as well, with kFrom and kTo as default arguments. The existing rows then need no change and keep their names and their March period. The alternative is a second test function with its own periods, but it would repeat the whole setup of the parameters and the comparison for the sake of two values. Appending the dates at the end of each row would touch all the existing rows for no gain.

The new rows use one centre and no filter by group or item code, so that a difference points to the dates and not to a filter. They also leave alphabetical false, which keeps the sorting out of the question. The shorter periods still have to leave enough rows for the test's own minimum. That should hold, since a report also lists items that have only an opening balance, and the period without one still spans two of the seven drawn days, but it is worth checking for the three seeds.

What the test should pin down is exact agreement between the report and the reference for each of these periods. The reference takes its bounds from the same Params, so it follows the new dates without any change. The comment on kFrom and kTo calls March the only report period, which stops being true, so I reword it to call March the usual one.

@@ -13,9 +13,12 @@
 using Type = StockReport::Type;
 
 namespace {
-// The report period is all of March 2026. The days drawn in fill put two dates before it, two
-// after it and three inside it, including both bounds.
+// The usual report period, kFrom to kTo, is all of March 2026. The days drawn in fill put two
+// dates before it, two after it and three inside it, including both bounds.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+// Further days drawn in fill, on which some rows of sameRowsAsLineByLine start or end their
+// period: the first and the last day with movements, and one in the middle of March.
+const QDate kFirstDay(2025, 12, 1), kMiddle(2026, 3, 15), kLastDay(2026, 5, 2);
 // Each StockReport in this test is built with one of these two strings, and linebyline::chain
 // receives both of them.
 const QString kOurs = QStringLiteral("51"), kLineByLine = QStringLiteral("52");
@@ -48,8 +51,8 @@
         };
         // Two of these days fall before kFrom and two after kTo, so the report has to place
         // movements on both sides of the period.
-        const QList<QDate> days{QDate(2025, 12, 1), QDate(2026, 2, 28), kFrom, QDate(2026, 3, 15), kTo,
-                                QDate(2026, 4, 1),  QDate(2026, 5, 2)};
+        const QList<QDate> days{kFirstDay,         QDate(2026, 2, 28), kFrom, kMiddle, kTo,
+                                QDate(2026, 4, 1), kLastDay};
         const QStringList names{QStringLiteral("Mléko"), QStringLiteral("Máslo 250 g"),
                                 QStringLiteral("Zboží"), QStringLiteral("Chléb")};
         const QStringList units{QStringLiteral("ks"), QStringLiteral("kg"), QStringLiteral("l")};
@@ -162,6 +165,8 @@
     // through unchanged.
     void sameRowsAsLineByLine_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("centre");
         QTest::addColumn<QString>("group");
@@ -170,8 +175,9 @@
         for (quint32 seed : {1u, 2u, 3u}) {
             // The seed goes into the row name, so the names stay unique across the three seeds.
             // The QTestData reference lets each call append the remaining columns.
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s, data %u", name, seed) << seed;
+            // A row that names no dates takes the usual period.
+            auto row = [&](const char *name, const QDate &from = kFrom, const QDate &to = kTo) -> QTestData & {
+                return QTest::addRow("%s, data %u", name, seed) << seed << from << to;
             };
             row("obrat, 777") << 0 << "777"
                               << ""
@@ -194,6 +200,22 @@
             row("karty, všechna střediska, skupina G2") << 2 << ""
                                                         << "G2"
                                                         << "" << true;
+            // Other periods. A single day in the middle of a month: the movements of the month's
+            // first day belong to the opening balance.
+            row("obrat, 777, jediný den", kMiddle, kMiddle) << 0 << "777"
+                                                            << ""
+                                                            << "" << false;
+            row("karty, 777, jediný den", kMiddle, kMiddle) << 2 << "777"
+                                                            << ""
+                                                            << "" << false;
+            // From the middle of a month over two month ends, with nothing after the period.
+            row("inventura, 778, od půlky měsíce", kMiddle, kLastDay) << 1 << "778"
+                                                                      << ""
+                                                                      << "" << false;
+            // Nothing before the period: there is no opening balance at all.
+            row("obrat, 777, od prvního pohybu", kFirstDay, kFrom.addDays(-1)) << 0 << "777"
+                                                                               << ""
+                                                                               << "" << false;
         }
     }
     void sameRowsAsLineByLine() {
@@ -203,10 +225,12 @@
         QFETCH(QString, group);
         QFETCH(QString, jkp);
         QFETCH(bool, alphabetical);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         fill(seed);
         StockReport::Params p;
-        p.from = kFrom;
-        p.to = kTo;
+        p.from = from;
+        p.to = to;
         p.type = Type(type);
         p.centre = centre;
         p.group = group;
